The default rectangle, oval and rounded-rectangle targets assume that the first corner they get is the upper left one and that the shape has some width and height. If the corners arrive in another order, or a thin shape rounds to no width or height, nothing appears, although a line between the same points draws. Let these shapes accept two opposite corners in any order. Draw a shape without width, or without height, as a straight rule one unit thick. Two identical corners should still draw nothing, and properly ordered shapes must look as they do today.

The shape hooks receive left, top, right and bottom as plain integers. At present `shapeRect` only reorders them into the field order of `qd::Rect`, which is top, left, bottom, right. It never checks that top is above bottom or that left is before right, so whatever the caller passes goes straight to the paint and frame calls.

QuickDraw's rule here is that a shape covers the half-open range from left to right and from top to bottom, and that a frame lies inside its rectangle. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, counts as empty. Two different inputs end up empty that way: corners given in the opposite order, and a shape that is flat in one direction. The second case probably comes up when a thin box is scaled down for a small view and both edges round to the same unit. The item then disappears, whereas `LineTo` has no such restriction on its end points.

Two inputs show the difference. With left 60, top 40, right 10 and bottom 20, the present result is top 40, left 60, bottom 20, right 10, which has a width of -50 and a height of -20. Taking the smaller and larger value of each pair gives top 20, left 10, bottom 40, right 60, the rectangle the caller meant. With left 10, top 20, right 60 and bottom 20, the present rectangle has a height of 0. I want its bottom to become 21, so that it covers one row, 50 units long.

The right place for both corrections is `shapeRect`, because all three closed shapes build their rectangle there, and `getRectOutPict` then needs no change of its own. Sorting each pair independently also handles the case where only one pair is reversed. When the input is already in order and has both width and height, sorting returns the same four values and nothing is thickened, so normal shapes produce exactly the rectangle they produce now.

I considered drawing the flat case with `MoveTo` and `LineTo`, but the pen hangs right of and below its position. A line to the far corner would therefore run past the end of the shape by the size of the pen, and a thick pen would make the rule thick as well. A rectangle one unit thick keeps the frame inside its bounds and keeps the length exact. The extra unit goes to the right or below, the same side on which the pen hangs.

Ovals and rounded rectangles need one more step. A curve one unit thick has no sensible form, and its ends could taper away depending on how the platform rasterises it. When the corners share a row or a column, I pass the same arguments to `getRectOutPict`, which fills and frames a plain rectangle with the same item index. I call that function directly and not through `gHooks.rect_ptr`, since these are the default targets and should keep drawing into the current port even when the rectangle hook has been redirected.

If both pairs are equal, the two corners are one point. I leave that rectangle empty, so that an item with no extent at all does not suddenly leave a dot. This case also goes through `getRectOutPict` for the two curved shapes. The foreground should still end in the symbol's colour, because `setColourInPict` runs on that path too, as it does in the curved shapes today.

Tests should draw each of the three shapes with corners reversed in one direction and in both, and compare the pixels with the ordered call. They should also check that a flat shape of each kind, horizontal and vertical, covers exactly one unit across and the full length, and that coincident corners leave the port blank. One ordered rectangle, oval and rounded rectangle should be compared with their present output. Lines are outside this change, because `getLineOutPict` already takes its end points in either order.

@@ -3,8 +3,12 @@
  * text run and shape into the current QuickDraw port. A shape is first filled in its item's second
  * colour set unless transpar_ent is set, then framed in the symbol's colour. setColourInPict runs
  * after the fill because the fill changes the foreground. The thermal hook defaults to null.
+ * The corners of a rectangle, oval or rounded rectangle may come in any order; one without width
+ * or without height is drawn as a rule one unit thick.
  */
 #include "picture/hooks.h"
+
+#include <algorithm>
 
 #include "labels/labelDoc.h"
 #include "picture/colours.h"
@@ -34,9 +38,24 @@
     paint(r);
 }
 
+// True when the two corners share a column or a row, so that a curve between them has no room.
+bool isFlat(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return left == right || top == bottom;
+}
+
+// The rectangle between two opposite corners, whichever of them comes first.
 qd::Rect shapeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Reorders the arguments into QuickDraw's top, left, bottom, right field order.
-    return {top, left, bottom, right};
+    // Reorders the arguments into QuickDraw's top, left, bottom, right field order, the smaller
+    // of each pair first: QuickDraw takes a rectangle with its sides exchanged as empty.
+    qd::Rect r{std::min(top, bottom), std::min(left, right), std::max(top, bottom),
+               std::max(left, right)};
+    const bool noWidth = r.width() == 0;
+    const bool noHeight = r.height() == 0;
+    // A shape flat in one direction would be empty too: give it one unit, to the right or below
+    // as the pen hangs. Corners that coincide stay empty and draw nothing.
+    if (noWidth && !noHeight) r.right = r.left + 1;
+    if (noHeight && !noWidth) r.bottom = r.top + 1;
+    return r;
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
 }
 
 void getOvalOutPict(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t i) {
+    // An oval one unit thick could taper away at its ends: draw the plain rule instead.
+    if (isFlat(left, top, right, bottom)) {
+        getRectOutPict(left, top, right, bottom, i);
+        return;
+    }
     const qd::Rect r = shapeRect(left, top, right, bottom);
     fillShape(r, i, [](const qd::Rect& s) { qd::PaintOval(s); });
     setColourInPict();
@@ -85,6 +109,11 @@
 }
 
 void getRRectOutPict(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t i) {
+    // Nor is there room for round corners on a flat shape.
+    if (isFlat(left, top, right, bottom)) {
+        getRectOutPict(left, top, right, bottom, i);
+        return;
+    }
     const qd::Rect r = shapeRect(left, top, right, bottom);
     fillShape(r, i, [](const qd::Rect& s) { qd::PaintRoundRect(s, kRoundCorner, kRoundCorner); });
     setColourInPict();
